When another program has hold of the chosen output on Windows, Quillet reports the same "access denied" error as for a file the user may not write, so the user goes looking at permissions instead of closing the other program. This happens when the output is opened, emptied or cut to its final size. Each of these should report the file as busy, as `openNative` already does. Also, an output that another program creates just as we are about to create it should be treated as an existing output, not refused because it exists.

`openOutput` hands the path to `_wopen` and returns whatever comes back, so a caller learns only what `errno` says. The runtime folds many Windows errors into a few `errno` values. A sharing violation and a true refusal of rights both become `EACCES`. The two need opposite remedies from the user: one means closing a spreadsheet or a viewer, the other means changing permissions or choosing another folder.

The program already has a rule for this. The contract of `openNative` says that `errno` is `EBUSY` rather than `EACCES` when another program holds the file open. The output side opens through its own `_wopen` call and never got that rule. I want the two to agree, so I keep `errno` as the channel and correct its value right after the failing call. Callers can then go on reading `errno` as they do now.

The information is still there after the failure, because the runtime keeps the raw Windows error in `_doserrno`. Take an existing output that another program has opened with share mode 0. `_wopen` returns -1, `errno` is `EACCES` and `_doserrno` is `ERROR_SHARING_VIOLATION`, which is 32. Today `openOutput` leaves `EACCES` in place. With the change it leaves `EBUSY`. For a file with the read-only attribute, `_doserrno` is `ERROR_ACCESS_DENIED`, which is 5, so `errno` stays `EACCES` as before.

Opening is not the only moment when another program can be in the way. A program that has mapped the file into memory may share it for writing, so our open succeeds, yet Windows will not shorten the file while the mapping exists. `empty()` then fails in `_chsize_s`, and as far as I know the runtime reports that as `EACCES` too, with `ERROR_USER_MAPPED_FILE` as the raw error. `commit()` has the same exposure when the file is longer than `size`: if the file is 100 bytes long and `size` is 60, the cut to 60 can be refused for the same reason.

So the correction belongs in one small function, `blameHolder`, used after both kinds of call. It recognises three raw errors: the sharing violation, the lock violation and the mapped file. A new `setLength` wraps `_chsize_s` and applies the correction, and both `empty()` and `commit()` go through it. The lock violation is less likely from these particular calls, but it has the same meaning, and leaving it out would only invite the wrong message later.

`_doserrno` has one trap: like `errno`, it is not reset by a successful call, and a call that fails in its own argument checks may not write it at all. An old 32 left over from an earlier file could then turn an unrelated failure into `EBUSY`. Both wrappers therefore set `_doserrno` to 0 before calling the runtime, so whatever `blameHolder` reads belongs to the call that has just failed. That is also why it need not check `errno` first, and it still works if the runtime maps the mapped-file error to something other than `EACCES`.

I considered replacing `openOutput` with `openNative`. Its contract covers binary mode, inheritance and the `EBUSY` rule, but it takes only a path and flags and says nothing about the permission bits that a creating open needs. `openOutput` passes `_S_IREAD | _S_IWRITE` explicitly, and I do not want a new output to depend on an unstated default. It would also do nothing for the two `_chsize_s` calls, so the rule would still have to be written here.

The remaining case is a race within `open()`. It first tries to open the file in place, and on `ENOENT` it tries again with `_O_CREAT | _O_EXCL`. If another program creates the file between the two attempts, the second fails with `EEXIST`. That is a strange reason to refuse an output, because had the file appeared a moment earlier, the first attempt would have opened it and written it in place. After `EEXIST` I therefore open in place once more and set `way` back to `Way::InPlace`. Setting `way` matters, because `empty()` only shortens the file when `way_` is `Way::InPlace`; otherwise the other program's bytes could survive.

I make that extra attempt once and do not loop. If the creator still has the file open exclusively, the third attempt ends in `EBUSY`, which is the right thing to tell the user. If the file has vanished again, it ends in `ENOENT`, and going round again would only chase a name that someone else keeps changing.

A test can hold an existing file with `CreateFileW` and share mode 0, then expect `OutputFile::open` to fail with the busy reason, while a read-only file must keep the access-denied one. A second test can map a non-empty file with full sharing, open it, and expect `empty()` to give the busy reason. The race has no seam for a dependable test. It still has to be checked that `failWrite` words `EBUSY` as well as `failOpen` does, since `commit()` can now pass it that value.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "messages/messages.h"
@@ -12,15 +13,46 @@
 #include "platform/output_file.h"
 
 // Windows writes an existing output in place, once empty() has emptied it: the run looks up
-// every chosen name by itself first.
+// every chosen name by itself first. Another program may be at the same file meanwhile; when it
+// keeps us from opening or shortening the output, the failure says busy, not access denied.
 
 using namespace file_io;
 
 namespace {
 
+// Corrects errno after a failed runtime call: EBUSY, the rule of openNative, when another
+// program has hold of the file. The runtime itself folds these causes into EACCES; only
+// _doserrno still tells them apart, so the caller clears it before the call.
+void blameHolder() {
+    constexpr std::array<DWORD, 3> kHeld = {
+        ERROR_SHARING_VIOLATION,  // open elsewhere, and not shared for writing
+        ERROR_LOCK_VIOLATION,     // a range of it is locked
+        ERROR_USER_MAPPED_FILE,   // mapped into memory, so it cannot get shorter
+    };
+    if (std::find(kHeld.begin(), kHeld.end(), _doserrno) != kHeld.end()) {
+        errno = EBUSY;
+    }
+}
+
+// Makes the open file `size` bytes long. On failure errno is set, as blameHolder has it.
+bool setLength(int file, long long size) {
+    _doserrno = 0;
+    if (::_chsize_s(file, size) == 0) {
+        return true;
+    }
+    blameHolder();
+    return false;
+}
+
+// On failure errno is set, as blameHolder has it.
 FileHandle openOutput(const std::string& path, int flags) {
-    return FileHandle(::_wopen(NativePath(path).c_str(),
-                               _O_WRONLY | _O_BINARY | _O_NOINHERIT | flags, _S_IREAD | _S_IWRITE));
+    _doserrno = 0;
+    FileHandle file(::_wopen(NativePath(path).c_str(),
+                             _O_WRONLY | _O_BINARY | _O_NOINHERIT | flags, _S_IREAD | _S_IWRITE));
+    if (file.get() < 0) {
+        blameHolder();
+    }
+    return file;
 }
 
 // NUL, CON, COM1 and the like name a device in every folder, with any extension.
@@ -57,6 +89,12 @@
     if (file.get() < 0 && errno == ENOENT) {
         file = openOutput(path, _O_CREAT | _O_EXCL);
         way = Way::New;
+        if (file.get() < 0 && errno == EEXIST) {
+            // Another program created it between the two attempts: an existing output after all.
+            // Once more is enough; if the name changes again, that failure is the one to tell.
+            file = openOutput(path, 0);
+            way = Way::InPlace;
+        }
     }
     if (file.get() < 0) {
         // Windows refuses to open a folder as "access denied"; it is a folder all the same.
@@ -72,7 +110,7 @@
 }
 
 void OutputFile::empty() {
-    if (way_ == Way::InPlace && ::_chsize_s(handle_.get(), 0) != 0) {
+    if (way_ == Way::InPlace && !setLength(handle_.get(), 0)) {
         const int error = errno;
         failOpen(path_, false, error, reasonOf(error));
     }
@@ -81,7 +119,7 @@
 void OutputFile::commit(std::uint64_t size) {
     const long long at = ::_lseeki64(handle_.get(), 0, SEEK_END);
     if (at >= 0 && static_cast<std::uint64_t>(at) > size &&
-        ::_chsize_s(handle_.get(), static_cast<long long>(size)) != 0) {
+        !setLength(handle_.get(), static_cast<long long>(size))) {
         failWrite(path_, errno);
     }
     errno = 0;
